The sample archive tests accept refusals for the wrong reason. The builder's refusal of spc members without their location only has to return false: nothing looks at the error text or shows that the same plan builds once the location is there. The matching d2d case is missing. The position check is never given a layout that is one byte off, or a first d2d name with just one leading byte that the key turns to zero. Please cover these cases, so that a builder or check that refuses or accepts too much fails a test. The program itself stays as it is.

The weak spot is the last refusal in RefusesLayoutsTheUnpackerWouldMisread. It sets spcMembers, sets chainedLocations to 4 and expects buildSampleArchive to return false. That is the entire check, and a builder that refused this plan for an unrelated reason would satisfy it just as well. The `error` string does not help either, because the check just above it has already required `error` to contain "the first d2d member". If the builder returned false without setting a message, that old text would still be there and nobody would notice.

The header for the builder promises a failure with `error` when members are given for a location that is not laid out, and it says the member locations need 2 and 5 chained locations. So the useful thing to pin down is the boundary: one location too few is refused with a message, and exactly enough is accepted. I want the same statement for d2d and spc, so a small helper, expectNeedsLocations, takes a plan and the needed count and tries both sides. It starts with an empty `error`, which makes the requirement for a non-empty message meaningful.

For the spc plan, the present lines give false with 4 locations and stop there, whatever `error` holds. With the helper and a needed count of 5, the call with 4 must return false and fill the empty string, and the call with 5 must then build and pass checkSampleArchive. The d2d plan goes through the same steps with 1 and 2. A limit that is off by one in either direction now breaks a test. A SCOPED_TRACE with the count tells which of the two calls failed, since both report lines inside the helper.

The spc member needs a slightly different name. It is called "s" today, which is enough for a refusal, but the accepted side also runs the check. The record-start test wants non-zero bytes at p, p + 4 and p + 5, and with a one-byte name the byte at p + 5 already belongs to extraWord1. I prefer a case that rests on the name alone, so the member becomes "sp". With the key 'k' its two bytes are stored as 0x18 and 0x1B, both non-zero.

That rule also suggests two more d2d names. With the key 'k', "kx" is stored as zero followed by 0x13, and "xk" as 0x13 followed by zero. Each hides the entry through a different one of the two name positions, so a scan that forgot either position would be caught. Both archives must build and then be refused by the check.

The layout test has the opposite gap. It ends by accepting the correct layout, which a check that always returned true would also do at that point. I copy the layout, move firstLocation by one and expect a refusal. Then I restore the copy, set d2dEntries to 77 instead of the asserted 76 and expect a refusal again. Restoring it in between matters, because otherwise the second refusal could come from Location 1. I do not pin the wording for these two, since the header promises only that the error says which one is not found.

I considered reusing one byte vector and one layout for every build, which would be shorter. The header does not say whether a build clears what an earlier one left in them, and these tests are not meant to decide that. Each new successful build therefore gets a fresh pair, both in the loop over names and on the accepted side of the helper.

The comment above the refusal test needs mending as well. It says that both kinds of layout are refused rather than written into an archive, but a hidden first name is refused by checkSampleArchive, which works on bytes that have already been built. Only the missing location is refused by the builder. The new wording keeps the two apart, which also explains why the name cases assert a successful build first.

@@ -8,6 +8,24 @@
 namespace {
 
 using testutil::Bytes;
+
+// Expects the members of `plan` to need `needed` chained locations: with one fewer the
+// builder refuses them and says why, with just enough the unpacker finds them.
+void expectNeedsLocations(SampleArchivePlan plan, int needed) {
+  SCOPED_TRACE("chained locations needed: " + std::to_string(needed));
+  std::string error;
+  Bytes refusedBytes;
+  SampleArchiveLayout refusedLayout;
+  plan.chainedLocations = needed - 1;
+  EXPECT_FALSE(buildSampleArchive(plan, refusedBytes, refusedLayout, error));
+  EXPECT_FALSE(error.empty());
+
+  Bytes archiveBytes;
+  SampleArchiveLayout layout;
+  plan.chainedLocations = needed;
+  ASSERT_TRUE(buildSampleArchive(plan, archiveBytes, layout, error)) << error;
+  EXPECT_TRUE(checkSampleArchive(archiveBytes, layout, error)) << error;
+}
 
 // The builder's layout, written out by hand: head, key, Location 1, the chained locations
 // with their lengths, one d2d entry with its keyed name and its words.
@@ -43,10 +61,18 @@
   EXPECT_EQ(layout.d2dWalkStart, 72);
   EXPECT_EQ(layout.d2dEntries, (std::vector<std::int64_t>{76}));
   EXPECT_TRUE(checkSampleArchive(archiveBytes, layout, error)) << error;
+
+  // The check compares positions: a layout that is one byte off is refused.
+  SampleArchiveLayout shifted = layout;
+  shifted.firstLocation += 1;
+  EXPECT_FALSE(checkSampleArchive(archiveBytes, shifted, error));
+  shifted = layout;
+  shifted.d2dEntries = {77};
+  EXPECT_FALSE(checkSampleArchive(archiveBytes, shifted, error));
 }
 
-// A first member whose name the entry scan cannot find, or members for a location that is
-// not laid out, are refused rather than written into an archive the unpacker misreads.
+// The check refuses an archive whose first member has a name the entry scan cannot find;
+// the builder itself refuses members for a location that is not laid out.
 TEST(SampleArchiveTest, RefusesLayoutsTheUnpackerWouldMisread) {
   SampleArchivePlan plan;
   plan.key = 'k';
@@ -58,10 +84,20 @@
   EXPECT_FALSE(checkSampleArchive(archiveBytes, layout, error));
   EXPECT_NE(error.find("the first d2d member"), std::string::npos) << error;
 
+  // The scan tests both leading name bytes, so one that the key turns to zero is enough.
+  for (const char* name : {"kx", "xk"}) {
+    Bytes hiddenBytes;
+    SampleArchiveLayout hiddenLayout;
+    plan.d2dMembers = {{name, {'x'}}};
+    ASSERT_TRUE(buildSampleArchive(plan, hiddenBytes, hiddenLayout, error)) << error;
+    EXPECT_FALSE(checkSampleArchive(hiddenBytes, hiddenLayout, error)) << name;
+  }
+
+  plan.d2dMembers = {{"xy", {'x'}}};
+  expectNeedsLocations(plan, 2);
   plan.d2dMembers = {};
-  plan.spcMembers = {{"s", {'x'}}};
-  plan.chainedLocations = 4;
-  EXPECT_FALSE(buildSampleArchive(plan, archiveBytes, layout, error));
+  plan.spcMembers = {{"sp", {'x'}}};
+  expectNeedsLocations(plan, 5);
 }
 
 }  // namespace
